The import and the reorganisation leave work to background threads, and these threads can disturb the rest of the program in two ways. They accept signals sent to the process, so a handler may run on their 64 KiB stack. The thread that releases the old files also closes those that are still in the directory, at some later moment, and closing a descriptor can drop record locks taken on that file since. Process signals should stay away from these threads, and a file that still has a name should be closed before the release returns. Only replaced files should be released in the background.

Two places start threads here. WriteThrough::add starts one for syncFile, and ~ReleaseLater starts a detached one for closeAll. Both set a 64 KiB stack, and neither touches the signal mask. A new thread inherits its creator's mask, so any signal that the creating thread accepts can also be delivered to these helpers. The destructor moves the whole of m_fds into its thread without looking at what the descriptors refer to.

The signal problem follows from how POSIX delivers signals. A signal sent to the process goes to any one thread that does not block it. If that is a helper, the handler runs on the helper's small stack, and a handler written with the main thread's stack in mind may not fit. Whether the program installs such handlers still has to be checked. The helpers have no use for these signals in any case, so blocking them costs nothing.

The closing problem is more serious. The background thread exists because the last close of a file without a name gives its space back, which takes a while for a large table. That reason does not hold for a file that still has a name, and such files do occur. When the replacement fails, the old files stay in place. When a table has nothing to remove, PackTableTo makes the target a hard link to the source, so the file that was held is still the one in use after the reorganisation.

For such a file, a late close can do harm. Under POSIX, closing any descriptor of a file releases all record locks that the process holds on that file, whichever descriptor they were taken through. The detached thread closes at an unknown time after the destructor has returned. If the program has reopened the table and locked it by then, the lock disappears without an error. This applies if the table locks are fcntl record locks, which I still have to confirm. With another kind of lock, closing early is merely harmless.

The link count tells the two kinds of file apart. fstat on the held descriptor gives st_nlink, which is 0 once the last name is gone and greater than 0 otherwise. The destructor can therefore close the named files itself, before it returns, and pass on only the nameless ones. Closing a named file frees no space, so the operator does not wait for it. The alternative is to join the thread or to close everything in the destructor. That would also remove the race, but it would bring back the wait that the thread is there to avoid.

Suppose m_fds holds 11, 12 and 13, where 11 is a table that stayed in place with st_nlink 1, and 12 and 13 are replaced indexes with st_nlink 0. Today all three go to closeAll in the detached thread, and 11 is closed whenever that thread gets to it. With the change, 11 is closed inside the destructor, and the thread receives only 12 and 13. If the replacement fails and all three keep their names, all three are closed in the destructor and no thread starts. std::partition may reorder the descriptors, but nothing depends on the order in which they are closed.

If fstat itself fails, I treat the file as named and close it at once. The worst result is then a wait, whereas the opposite choice could still cost a lock. A replaced file that has a second name elsewhere also counts as named. Its space is freed when that other name is removed, so the destructor does not wait for it either. The staging folder probably goes before the held descriptors do, because ReleaseLater is meant to be declared before the table locks, but the order in the callers deserves a look.

For the signals, I want the mask in place before the helper runs its first instruction. Blocking them inside syncFile and closeAll would leave a short window at the start of each thread. The creator therefore blocks them just before pthread_create and restores its own mask straight afterwards. A signal that arrives in between stays pending and is delivered later, so none is lost. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the blocked set, because a fault in the helper raises them in that same thread and a crash handler should still see them. I use SIG_BLOCK, so whatever the creator already blocks stays blocked.

Both starts need this same sequence, and they already repeat the attribute setup. I put both into one function that takes the detach state and returns whether the thread started. The stack size stays at 64 KiB. The fallbacks stay as well: without a thread, add calls syncFile directly and the destructor calls closeAll directly.

A test for the release should hold a directory in which one file is then replaced and another is left alone. After the destructor returns, the process must have no descriptor open on the file left alone. Checking a record lock taken right after the destructor, from a second process, would pin down the actual harm. For the signals, a test can start a sync and compare the calling thread's mask before and after add, since a mask that is not restored would be the most damaging mistake.

@@ -6,13 +6,41 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace maintenance {
 
 namespace {
+
+// Starts run(arg) in a thread of its own; false when there is none to be had.
+// A small stack: these threads run while the index build holds most of what
+// the import may take of memory. Signals sent to the process are kept from
+// them, as a handler would have to do with that stack; only those that a
+// fault in the thread itself raises still reach it.
+bool startThread(pthread_t& thread, void* (*run)(void*), void* arg, int detachState)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    pthread_attr_setdetachstate(&attr, detachState);
+
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigdelset(&blocked, fault);
+    // The new thread inherits the mask, so it is in force from its first step.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const bool started = ::pthread_create(&thread, &attr, run, arg) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
+}
 
 void* syncFile(void* name)
 {
@@ -22,6 +50,14 @@
         ::close(fd);
     }
     return nullptr;
+}
+
+// Whether the open file still has a name, so that closing it frees no space.
+// One that cannot be asked counts as named.
+bool hasName(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 void* closeAll(void* fds)
@@ -46,15 +82,8 @@
 void WriteThrough::add(const QString& path)
 {
     m_names.push_back(std::make_unique<QByteArray>(QFile::encodeName(path)));
-    // A small stack: these threads run while the index build holds most of
-    // what the import may take of memory.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attr, syncFile, m_names.back()->data()) == 0;
-    pthread_attr_destroy(&attr);
-    if (started)
+    if (startThread(thread, syncFile, m_names.back()->data(), PTHREAD_CREATE_JOINABLE))
         m_threads.push_back(thread);
     else
         syncFile(m_names.back()->data()); // no thread to be had: here and now
@@ -80,17 +109,18 @@
 
 ReleaseLater::~ReleaseLater()
 {
+    // A file that was not replaced, or only by a second name of itself, may be
+    // opened and locked again at once, and a close drops the process's record
+    // locks on the file: such files are closed here, which takes no time.
+    const auto nameless = std::partition(m_fds.begin(), m_fds.end(), hasName);
+    for (auto it = m_fds.begin(); it != nameless; ++it)
+        ::close(*it);
+    m_fds.erase(m_fds.begin(), nameless);
     if (m_fds.empty())
         return;
     auto* fds = new std::vector<int>(std::move(m_fds));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attr, closeAll, fds) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started)
+    if (!startThread(thread, closeAll, fds, PTHREAD_CREATE_DETACHED))
         closeAll(fds); // no thread to be had: here and now
 }
 
